TURN servers in the `iceServers` configuration are misread when their URL takes a form the ICE URL syntax allows. A `turn:` or `turns:` URL without a port is registered with port 0 instead of the scheme's default port, and one with a bracketed IPv6 address loses its host. A local server written with a query directly after the host, such as `turn:localhost?transport=udp`, is not recognised as being on this machine. Such servers should be registered with the right host and port, and the local one recognised, because otherwise a valid configuration leaves the connection without its relay. URLs that work today must keep working unchanged.

Two functions read the configured ICE URLs, and each takes them apart in its own way. `isLoopback` takes the second colon-separated part as the host. `configureIce` cuts off the scheme and the query first, and then takes the first colon-separated part of the remainder as the host and the second as the port. Both ways work for the common form with a host name and an explicit port, such as `stun:localhost:3478`, but each fails on other forms that are equally valid.

The worst case is the missing port. `configureIce` calls `url.setPort(rest.section(':', 1, 1).toInt())`, and for a URL without a port that section is empty, so `toInt()` gives 0. To `QUrl`, 0 is an ordinary port and not a sign that the port is absent, so the text passed to `add-turn-server` explicitly ends in `:0`. webrtcbin therefore has no reason to substitute a default. The result of the signal is stored in `ok` but not examined there, so the mistake goes unnoticed at this point.

The second failure concerns IPv6. A URL writes such an address in brackets, and the address itself contains colons. For `turn:[::1]:3478`, the remainder after the scheme is `[::1]:3478`. Its first colon-separated part is just `[` and its second part is empty, so `setHost` receives a lone bracket and the port is again 0. The STUN branch does not suffer from this, because it passes the remainder on whole behind `stun://`.

The third failure is in `isLoopback`, which never removes the query. With a port present this does no harm, since the query then sits in the third part. Without a port it sticks to the host: `turn:localhost?transport=udp` yields `localhost?transport=udp`, which equals neither `127.0.0.1` nor `localhost`. The function then returns false for a server that is on this machine. In `configureIce` the same URL gives the host `localhost` and port 0, so a single valid entry is misread in both places.

The common cause is that the splitting is done twice, and in both places by counting colons. I could patch each expression, but then the two readings could drift apart again, and the bracket rule would have to be written twice. I prefer one small function that returns the scheme, the host with its port as written, the host alone and the port, with both callers using it. Giving the whole text to `QUrl` looks tempting, but these URLs have no `//`, so `QUrl` treats everything after the scheme as a path and reports no host. `QUrl` remains the right tool for building the TURN URL, where it escapes the user name and password.

The parser removes the query first and then looks for the port's colon. If the remainder starts with a bracket, the search begins after the closing bracket, otherwise at the start. A missing or empty port becomes 5349 for `turns` and 3478 for the other schemes, which are the registered defaults. I set the number explicitly instead of leaving the port out of the URL, so the result does not depend on what webrtcbin assumes. An explicit port is still converted with `toInt()`, so a usable port number gives the same value as before.

Under the new lines, `turn:localhost?transport=udp` gives the host `localhost` and port 3478, so `isLoopback` returns true and the TURN URL names port 3478 where it names 0 today. `turn:[::1]:3478` gives the host `[::1]` and port 3478, and `turns:[::1]` gives the same host with port 5349. `stun:localhost:3478` still gives `localhost` in `isLoopback` and still sets `stun://localhost:3478`.

Some behaviour should stay as it is. The STUN value is still the text between the scheme and the query, so that property receives exactly what it receives today. The query is still dropped from TURN URLs, because honouring the transport would alter which relays are tried for configurations that already work. `isLoopback` still accepts only the two names it knows. Now that `[::1]` is parsed correctly, it would be easy to add it there, but `useLoopback` gathers on 127.0.0.1, and an IPv6 server would probably not be reachable from that address. The comment should say so.

No signature that other files use is affected. `PeerConnection` takes the same configuration map, and `MediaEngine.cpp` passes it straight to the constructor. The comment above `isLoopback`, which describes the host as the second colon-separated part, becomes false and has to be rewritten. The one above `configureIce` should mention the default port.

A test should go through the public class. With `turn:localhost?transport=udp` as the only server, the local description should carry candidates on 127.0.0.1 and on no other interface, just as it should with an explicit port. Pinning down the default port needs a small listener on 3478 that sees a request arrive, and the bracketed form can be checked the same way on a machine with IPv6. The existing form with a port belongs in the same set, to show that it is read as before.

@@ -149,16 +149,45 @@
     return QStringLiteral("new");
 }
 
-// True as soon as one URL of any server names this machine. The host is the second colon-separated
-// part: "stun:localhost:3478" gives "localhost". As in configureIce, "urls" may be a single string
-// or a list.
+// The parts of one ICE server URL, "scheme:host[:port][?query]".
+struct IceUrl {
+    QString scheme;    // in lower case
+    QString authority; // host and port as written, without the query
+    QString host;      // an IPv6 address keeps its brackets
+    int port = 0;      // the scheme's default when the URL names none
+};
+
+// Splits an ICE server URL by hand: it has no "//", so QUrl would take everything after the scheme
+// for a path. "turn:localhost?transport=udp" gives the host "localhost" and port 3478.
+IceUrl parseIceUrl(const QString &text)
+{
+    IceUrl url;
+    url.scheme = text.section(':', 0, 0).toLower();
+    url.authority = text.section(':', 1).section('?', 0, 0);
+    // The colons inside a bracketed IPv6 address belong to the host, so the port is looked for
+    // behind the closing bracket. Without brackets the search starts at the beginning.
+    const qsizetype bracket =
+        url.authority.startsWith(QLatin1Char('[')) ? url.authority.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = url.authority.indexOf(QLatin1Char(':'), bracket + 1);
+    url.host = colon < 0 ? url.authority : url.authority.left(colon);
+    const QString port = colon < 0 ? QString() : url.authority.mid(colon + 1);
+    if (port.isEmpty())
+        url.port = url.scheme == QLatin1String("turns") ? 5349 : 3478;
+    else
+        url.port = port.toInt();
+    return url;
+}
+
+// True as soon as one URL of any server names this machine: "stun:localhost:3478" does. The IPv6
+// loopback address doesn't count, because useLoopback gathers on 127.0.0.1. As in configureIce,
+// "urls" may be a single string or a list.
 bool isLoopback(const QVariantList &iceServers)
 {
     for (const QVariant &s : iceServers) {
         const QVariant urls = s.toMap().value(QStringLiteral("urls"));
         const QStringList list = urls.typeId() == QMetaType::QString ? QStringList{urls.toString()} : urls.toStringList();
         for (const QString &u : list) {
-            const QString host = u.section(':', 1, 1);
+            const QString host = parseIceUrl(u).host;
             if (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost"))
                 return true;
         }
@@ -213,7 +242,8 @@
 
 // Hands the configured servers to webrtcbin. Its stun-server property holds a single value, so the
 // first STUN URL wins and later ones are ignored, while each TURN URL is added through a signal.
-// URLs with other schemes are skipped.
+// A TURN URL that names no port is added with the default port of its scheme. URLs with other
+// schemes are skipped.
 void configureIce(GstElement *webrtc, const QVariantList &iceServers)
 {
     bool stunSet = false;
@@ -222,20 +252,19 @@
         const QVariant urls = m.value(QStringLiteral("urls"));
         const QStringList list = urls.typeId() == QMetaType::QString ? QStringList{urls.toString()} : urls.toStringList();
         for (const QString &u : list) {
-            const QString scheme = u.section(':', 0, 0).toLower();
-            const QString rest = u.section(':', 1).section('?', 0, 0);
-            if (scheme == QLatin1String("stun") && !stunSet) {
-                g_object_set(webrtc, "stun-server", ("stun://" + rest).toUtf8().constData(), nullptr);
+            const IceUrl ice = parseIceUrl(u);
+            if (ice.scheme == QLatin1String("stun") && !stunSet) {
+                g_object_set(webrtc, "stun-server", ("stun://" + ice.authority).toUtf8().constData(), nullptr);
                 stunSet = true;
-            } else if (scheme == QLatin1String("turn") || scheme == QLatin1String("turns")) {
+            } else if (ice.scheme == QLatin1String("turn") || ice.scheme == QLatin1String("turns")) {
                 // Building the URL from its parts lets QUrl escape delimiters, so a colon inside a
                 // user name isn't read as the start of the password.
                 QUrl url;
-                url.setScheme(scheme);
+                url.setScheme(ice.scheme);
                 url.setUserName(m.value(QStringLiteral("username")).toString());
                 url.setPassword(m.value(QStringLiteral("credential")).toString());
-                url.setHost(rest.section(':', 0, 0));
-                url.setPort(rest.section(':', 1, 1).toInt());
+                url.setHost(ice.host);
+                url.setPort(ice.port);
                 gboolean ok = FALSE;
                 g_signal_emit_by_name(webrtc, "add-turn-server", url.toString().toUtf8().constData(), &ok);
             }
